The alert window opens on the newest alerts. An operator who spots one and wants the other alerts of the same device has to pick its type and its number by hand, and move the dates if the alert is not from today.

Let a double click on a row do this. It should choose that row's device type and number, stretch the range of days where needed so that it includes the alert's own day, and run the query. A device number missing from the number list should still work. A row whose type is not in the type list should get a message and leave the choices as they are.

The grid takes no part in choosing what to query today. The constructor connects the type box to `cbTypeChange` and the two buttons to their handlers, while nothing there connects the grid's double click. The rows already carry DEVICETYPE, DEVICECODE and ALERTTIME, so the operator retypes what the chosen row states. That is the usual path through this window, because it opens on the newest alerts and the next question is naturally what else that device has reported.

I want the double click to fill the existing boxes and then call `Button1Click`, rather than build a second statement from the row. After a double click the boxes then describe the rows in the grid, and the operator can adjust them and query again. It also keeps one path for composing the statement and for its error message. The result follows the order that a button query uses, which I accept because this is the same query.

A context menu entry is the other candidate, since the grid already gets copy, export and timeline entries there. I prefer the double click because it is one gesture and does not depend on how those helpers build the menu. It is harder to discover, so the grid gets a tooltip that says what it does. I use `doubleClicked` and not `activated` of the view, because some desktop styles activate on a single click, and a query there would be a nuisance.

The type box needs care. Its `activated` signal fires only on a user's choice, so setting its index from code does not refill the number box. The handler therefore calls `cbTypeChange` itself after choosing the type and only then chooses the number. The comment beside that connection says that the number box holds just 全部 until a type is picked, so it has to mention the double click too.

The dates are the part that is easy to miss. Both pickers start at today, while the newest alerts can be days old. Suppose today is 2004-06-10 and the row shows type 12, device 3, at 2004-06-08 21:15:00. At present a double click leaves the boxes and the grid as they are. If I set only the type and the number, the query for 2004-06-10 alone would leave out the very alert that was clicked. With the range widened, the begin date becomes 2004-06-08, the end date stays 2004-06-10, and the query asks for device 3 of type 12 over those three days.

I widen the range rather than replace it, so a range the operator has set is kept when it already holds the alert's day. With 2004-06-01 to 2004-06-10 chosen, the same row changes neither date. A reversed range also comes out usable: with begin on the 10th, end on the 5th and an alert on the 7th, both ends move to the 7th. The day comes from the first ten characters of `db::dateTimeText`, which gives yyyy-mm-dd hh:mm:ss whatever engine delivered the value. A row without a time gives an invalid date, and the range then stays put.

A device may have been taken out of the DEVICE table while its alerts remain. Its number is then missing from the refilled box, and `findText` returns -1. I add the number to the box in that case instead of falling back to 全部, which would quietly show every device of the type. A device code of 0, which is also what NULL reads as, means all devices in this window, so the box keeps 全部 for such a row.

A type that the catalogue does not list is different, because the type box carries names and there is none to show. `findData` gives -1 for it, and for code 0 it gives the leading 全部 item at index 0. In both cases I show an information box and return before touching any control. Querying with 全部 as the type and a bare number could mix devices of different types, which is not what the operator asked for.

The row's three values are read before anything else happens, since `Button1Click` probably closes the model before it queries again. The whole handler runs inside `ui::guarded`, as the type box's handler does, so a failing read of the device numbers is reported and does not escape into the event loop. The logic stays in a lambda with two small helpers in the anonymous namespace, so the class declaration needs no new member.

A test should emit `doubleClicked` for a row older than today, then check the type, the number, both dates and that the grid holds only that device's alerts, the clicked one included. Further cases should cover a number absent from DEVICE, a range that already holds the day, and an unlisted type, where the message appears and the boxes, dates and rows stay unchanged.

@@ -2,7 +2,8 @@
  * A dialog that lists the device alerts other programs record. QueryTmp, on the main connection,
  * fills the type list in formShow and the device numbers in cbTypeChange; QueryData, a keyset
  * model on the standby-reads connection, holds the shown rows. formShow opens on the newest
- * alerts, and Button1Click replaces them with the rows for the chosen days, type and number. The
+ * alerts, and Button1Click replaces them with the rows for the chosen days, type and number. A
+ * double click on a row sets those choices from the row and queries as Button1Click does. The
  * type column takes its names from TypeList, which formShow fills and formClose empties, so names
  * show only after formShow has run.
  */
@@ -21,7 +22,9 @@
 #include "platform/ui/ResultActions.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -38,6 +41,35 @@
 
 QString alertTypeText(const QVariant& value) {
     return data::AlertTypeText(db::integerOf(value));
+}
+
+// Widens the range of days, where it must, until it holds the day of an alert's time; a row
+// without a time leaves the range as it is.
+void widenToDayOf(const QVariant& alertTime, QDateEdit& begin, QDateEdit& end) {
+    // dateTimeText begins with yyyy-mm-dd, whatever engine delivered the value.
+    const QDate day = QDate::fromString(db::dateTimeText(alertTime).left(10), Qt::ISODate);
+    if (!day.isValid()) {
+        return;
+    }
+    if (day < begin.date()) {
+        begin.setDate(day);
+    }
+    if (day > end.date()) {
+        end.setDate(day);
+    }
+}
+
+// Chooses a device in the number box, freshly filled and standing on 全部. A number the box
+// lacks (alerts outlive their device's row in DEVICE) is added; kAll leaves 全部 chosen.
+void chooseDevice(QComboBox& numbers, int device) {
+    if (device == kAll) {
+        return;
+    }
+    const QString number = QString::number(device);
+    if (numbers.findText(number) < 0) {
+        numbers.addItem(number);
+    }
+    numbers.setCurrentIndex(numbers.findText(number));
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     DBGrid = new QTableView(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setGeometry(0, kStripHeight, 631, 358 - kStripHeight);
+    DBGrid->setToolTip(QStringLiteral("双击一行可查询该设备的报警"));
     ui::setTabOrder({DBGrid, cbType, cbCode, dtpBegin, dtpEnd, Button1, Button2});
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -83,9 +116,29 @@
     ui::reverseOrderOnTitleClick(*DBGrid, QueryData, kTimeColumn);
 
     // activated fires only on a user's choice, so formShow's setCurrentIndex(0) does not run
-    // cbTypeChange; the number box holds just 全部 until a type is picked.
+    // cbTypeChange; the number box holds just 全部 until a type is picked or a row double-clicked.
     connect(cbType, &QComboBox::activated, this,
             [this] { ui::guarded([this] { cbTypeChange(); }); });
+    connect(DBGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        ui::guarded([this, row = index.row()] {
+            // Read first: the query below replaces the rows.
+            const QVariant type = QueryData.fieldValue(row, QStringLiteral("DEVICETYPE"));
+            const QVariant device = QueryData.fieldValue(row, QStringLiteral("DEVICECODE"));
+            const QVariant time = QueryData.fieldValue(row, QStringLiteral("ALERTTIME"));
+            // Item 0 is 全部, which names no type.
+            const int typeItem = cbType->findData(db::integerOf(type));
+            if (typeItem <= 0) {
+                ui::messageBox(QStringLiteral("该设备类型不在类型列表中，无法按设备查询"),
+                               QStringLiteral("提示"), ui::mb::IconInformation);
+                return;
+            }
+            cbType->setCurrentIndex(typeItem);
+            cbTypeChange();
+            chooseDevice(*cbCode, db::integerOf(device));
+            widenToDayOf(time, *dtpBegin, *dtpEnd);
+            Button1Click();
+        });
+    });
     onClick(Button1, &TfmDeviceAlert::Button1Click);
     onClick(Button2, &TfmDeviceAlert::Button2Click);
 }
